The kernel tests mostly use inputs that look the same at every position: the reset grid is symmetric, each Gaussian row gives one width to all six levels, and only the caption of level 6 is checked after a step change. A result that lands in the wrong cell or level could therefore pass unnoticed. Add cases with uneven inputs for the normalised 5 x 5 kernel, the way from the grid spins to the kernel in use, and the Gaussian tables. Also check the step captions of all six levels for both schemes. Program behaviour stays as it is.

The weakness here is one of test inputs, not of the program. The calculations behind the wavelet page work by position: a 5 x 5 grid has 25 cells, and there are six levels with a step, a width and a caption each. A check on such code is only worth much if the positions can be told apart. Several present checks use values that are equal or mirrored, so a swap of two positions gives the same answer as the correct code.

The reset grid shows this best. It has 50 in the centre, 6 in the eight neighbours and 0 elsewhere, so it is unchanged when rows and columns are exchanged. Filter21 stands for column 2 and row 1, which is cell 1 * 5 + 2 = 7. If the code read the digits the other way round, it would use cell 2 * 5 + 1 = 11. Both cells hold 6 after a reset, so neither the spin check nor the check of WaveletKernel[12] against 50 / 98 notices the difference.

The Gaussian cases have the same problem by construction. Their struct Case holds one width for six half-widths, so a table built from the width of a neighbouring level is identical to the right one. The text check ends in " 2 2 2 2 2 2", which any order of the levels would also produce. The half-widths can differ between levels through the multiplicant, but that says nothing about which width a level reads.

After the Multiplicant becomes 0.5, the step test reads one caption, "6 : 4" on Showlayer6. The five other switches are not looked at. At the end the test selects scheme 0 and checks only that LevelStep is disabled, so the dyadic captions are not covered there at all.

For the plain calculation I want a grid in which all 25 cells are different. Giving each cell its own index does that, and std::iota from the numeric header, which the file already includes, fills it. Indices 1 to 24 add up to 300. With 212 in cell 0 the sum is 512, a power of two, so every quotient is exact in a float and the test can use EXPECT_EQ without a tolerance. Cell 7 must then be 7 / 512 and cell 11 must be 11 / 512, and a transposition fails at once.

I add one small grid with a negative cell beside it. The check just before, on z[24], already covers a negative value when the sum is 0 and taken as 1. With -2 in cell 7 and 6 in cell 12 the sum is 4, so the results must be -0.5 and 1.5, while cell 11 stays 0. A sum built from absolute values would give 8 and therefore -0.25 and 0.75, which the case would catch.

The spins need a test of their own, because the calculation can be right while the grid is read wrongly. I start from the reset and set Filter00 to 1, Filter21 to 4 and Filter44 to 3. The sum is 50 + 7 * 6 + 4 + 1 + 3 = 100. KernelGrid must then equal the reset grid with cells 0, 7 and 24 replaced. A swapped reading would put the 4 in cell 11 and leave 6 in cell 7, and the comparison of the two arrays would show it.

The same test then presses Setwaveletbutton and compares WaveletKernel with the normalised expected grid, cell by cell. The sum of 100 also makes the caption easy to settle: the centre is exactly 50 percent, so I expect "centre :50 %" and depend on no rounding rule. I deliberately use only the four spins the tests already touch; with the centre left at 50, three of them are enough to break the symmetry.

In the reset test I can widen the check without changing its scenario. Today it reads back three spins and the centre of the kernel. Comparing KernelGrid with ResetKernelGrid covers all 25 spins in one statement, and a loop over WaveletKernel covers the rest of the kernel. The old checks stay, because they name the literal values 0, 6, 50 and 50 / 98, whereas the new ones compare two program results.

For the Gaussian tables I use the widths 0.1, 1.0, 3.0, 3.0, 0.1 and 1.0 at a level step of 1 and no multiplicant. The uniform cases give half-widths of 2, 14 and 10 for these three widths, so the mixed build must give 2, 14, 10, 10, 2, 14. If level 2 read the width of level 1, it would report 2 instead of 14. With one width for all levels, that same mistake gives 2 in both cases and passes. The order is neither a palindrome nor a repeat of three, so a reversal or a shift by three levels shows as well.

Half-widths alone do not prove that the taps belong to the right level, so I also compare the kernels. Writing out 121 tap values per level would be unreadable and would tie the test to digits that nobody can check by eye. Instead, each mixed kernel must equal the kernel of that level in a build where all six widths have its value. One EXPECT_NE between the kernels of widths 0.1 and 1.0 makes sure that this comparison is not between identical tables.

For the captions, both schemes need the same loop over six switches, so a small helper is better than two copies. It goes through ShowLayerSwitch and expects the level, " : " and the step. With a level step of 1 and a multiplicant of 0.5 the raw steps are 1, 1.5, 2, 2.5, 3 and 3.5, and the expected captions end in 1, 2, 2, 2, 3 and 4. The halves round to the even neighbour, which agrees with the 3.5 to 4 that the test already explains. The helper builds its text with std::to_string, so the string header becomes a direct include.

For the dyadic captions I call SetLayerStepCaptions explicitly after choosing scheme 0. The scheme handler probably rewrites the captions itself, but I would have to check that, and the point here is the text for each level. The expected steps are 1, 2, 4, 8, 16 and 32. The multiplicant is still 0.5 at that moment, so the check also shows that the dyadic captions ignore it.

I considered turning the existing Gaussian table into one with six widths per row. That would make every uniform row longer and blur its purpose, which is the effect of the step and the multiplicant. Separate tests with names that state the position rule are easier to read when they fail, and the cell or level in the failure message points to the wrong place directly. No present check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "WaveletFixture.h"
 #include "processing/WaveletHandlers.h"
@@ -15,6 +16,13 @@
 
 using namespace orbelune;
 using namespace orbelune::test;
+
+// The caption of every layer switch is its level and the step of that level: "3 : 4".
+static void ExpectStepCaptions(Workspace& ws, const std::array<int, 6>& steps) {
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ShowLayerSwitch(ws, n).Caption(),
+                  std::to_string(n) + " : " + std::to_string(steps[static_cast<size_t>(n - 1)]));
+}
 
 TEST(WaveletSteps, DyadicAndLinearTables) {
     struct Case {
@@ -58,6 +66,28 @@
     EXPECT_EQ(z[24], -3.0f);
 }
 
+TEST(WaveletKernel, UnevenGridKeepsEveryCellInPlace) {
+    // The reset grid looks the same with rows and columns swapped, so it cannot show a cell that
+    // lands in the wrong place. Here every cell holds its own index, except cell 0 with 212. The
+    // cells 1 to 24 add up to 300, and 300 + 212 = 512 is a power of two, which makes each
+    // quotient exact.
+    std::array<int, 25> grid{};
+    std::iota(grid.begin(), grid.end(), 0);
+    grid[0] = 212;
+    const std::array<float, 25> k = NormalisedKernel(grid);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(k[i], static_cast<float>(grid[i]) / 512.0f) << "cell " << i;
+
+    // A negative cell enters the sum with its sign: 6 - 2 = 4.
+    std::array<int, 25> mixed{};
+    mixed[7] = -2;
+    mixed[12] = 6;
+    const std::array<float, 25> m = NormalisedKernel(mixed);
+    EXPECT_EQ(m[7], -0.5f);
+    EXPECT_EQ(m[11], 0.0f);
+    EXPECT_EQ(m[12], 1.5f);
+}
+
 TEST(WaveletKernel, GaussianHalfWidthsAndNormalisation) {
     struct Case {
         double width, levelStep, multiplicant;
@@ -93,6 +123,45 @@
     EXPECT_EQ(BuildGaussTables(widths, 1, 0).HalfWidthText, " 2 2 2 2 2 2");
 }
 
+TEST(WaveletKernel, GaussianTablesFollowTheWidthOfTheirOwnLevel) {
+    // At a level step of 1 the widths 0.1, 1.0 and 3.0 have the half-widths 2, 14 and 10, so a
+    // level built from the width of another one shows up.
+    const std::array<double, 6> widths{0.1, 1.0, 3.0, 3.0, 0.1, 1.0};
+    const std::array<int, 6> halfWidths{2, 14, 10, 10, 2, 14};
+    const GaussTables mixed = BuildGaussTables(widths, 1, 0);
+    EXPECT_EQ(mixed.HalfWidths, halfWidths);
+    EXPECT_EQ(mixed.HalfWidthText, " 2 14 10 10 2 14");
+    // Each kernel is the one its level gets when all six levels have that width.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        std::array<double, 6> same;
+        same.fill(widths[i]);
+        EXPECT_EQ(mixed.Kernels[i], BuildGaussTables(same, 1, 0).Kernels[i]) << "level " << i + 1;
+    }
+    EXPECT_NE(mixed.Kernels[0], mixed.Kernels[1]);
+}
+
+TEST(WaveletKernel, GridSpinsReachTheKernelAtTheirOwnCells) {
+    WaveletFixture f;
+    auto& v = f.ws.ui.wavelet;
+    REsetwaveletbuttonClick(f.ws);
+    v.Filter00.SetValue(1);
+    v.Filter21.SetValue(4);
+    v.Filter44.SetValue(3);
+    // The first digit of a spin is the column, so Filter21 is cell 1 * 5 + 2 = 7. Read the other
+    // way round it would be cell 11, which keeps its 6.
+    std::array<int, 25> expected = ResetKernelGrid();
+    expected[0] = 1;
+    expected[7] = 4;
+    expected[24] = 3;
+    EXPECT_EQ(KernelGrid(f.ws), expected);
+
+    // The sum is 50 + 7 * 6 + 4 + 1 + 3 = 100, so the centre weighs exactly 50 %.
+    v.Setwaveletbutton.Click();
+    EXPECT_EQ(v.CentreWavelet.Caption(), "centre :50 %");
+    const std::array<float, 25> k = NormalisedKernel(expected);
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(f.ws.work.WaveletKernel[i], k[i]) << "cell " << i;
+}
+
 TEST(WaveletKernel, ResetKeepsCaptionAndStalenessAndSetSelectsTheDefaultFilter) {
     WaveletFixture f;
     auto& v = f.ws.ui.wavelet;
@@ -111,6 +180,11 @@
     EXPECT_EQ(v.Filter00.Value(), 0);
     EXPECT_EQ(v.Filter21.Value(), 6);
     EXPECT_EQ(f.ws.ui.settings.Filter22.Value(), 50);
+    // The same for all 25 spins and for every cell of the kernel built from them.
+    EXPECT_EQ(KernelGrid(f.ws), ResetKernelGrid());
+    const std::array<float, 25> reset = NormalisedKernel(ResetKernelGrid());
+    for (size_t i = 0; i < reset.size(); ++i)
+        EXPECT_EQ(f.ws.work.WaveletKernel[i], reset[i]) << "cell " << i;
     EXPECT_EQ(f.ws.work.WaveletKernel[12], 50.0f / 98.0f);
     EXPECT_EQ(v.CentreWavelet.Caption(), "before");
     EXPECT_FALSE(f.ws.LayersDirty);
@@ -135,11 +209,16 @@
     // The caption is the level and its step. With a level step of 1, level 6 has 1 + 5 * 0.5 =
     // 3.5, which rounds to 4.
     EXPECT_EQ(f.ws.ui.settings.Showlayer6.Caption(), "6 : 4");
+    // The levels before it have 1, 1.5, 2, 2.5 and 3, where both halves round to 2.
+    ExpectStepCaptions(f.ws, {1, 2, 2, 2, 3, 4});
     ASSERT_FALSE(f.host.panels.empty());
     EXPECT_EQ(f.host.panels.back().text, "Wavelet scheme changed. Press Process to update or set Autoprocess ");
     EXPECT_EQ(f.host.panels.back().seconds, 5);
     f.ws.ui.wavelet.Waveletscheme.SetItemIndex(0);
     EXPECT_FALSE(f.ws.ui.settings.LevelStep.Enabled());
+    // The dyadic captions ignore the multiplicant, which is still 0.5.
+    SetLayerStepCaptions(f.ws);
+    ExpectStepCaptions(f.ws, {1, 2, 4, 8, 16, 32});
 }
 
 // The weight is written with one decimal and cut to four characters, so 100.0 keeps its point but
